KeySequences checks the screen and the names of the packs that a run opens, but it says nothing about the overview file that the run leaves behind. A typed start or stop that reaches the screen but not the written file would go unnoticed. Check the file's contents for the runs that succeed and its absence after Esc, including a start equal to the stop and a stop typed below the start.

Each entry in KeySequences ends with comparisons of the exit code, three screen rows and the result of transferred. All of these come from the process result, so data/OVERVIEW.PCD is never compared there. The same is true of the test that types a number on the row after an empty entry: it stops at the name IMG0005.PCD. The start and the stop also decide the image count in the file's header, the position of each block and which block is the short one, and none of that shows in a list of pack names.

The support code already describes the expected file. expected::overview_file takes the header template, the start, the stop and a function that gives a pack's bytes, and it documents that a start above the stop means the start image alone. I prefer it to a size check, because the size cannot reveal a wrong count byte or bytes taken from the wrong pack. A small helper in this file, overview_of, can read the template from utils/HDR.DAT and use source_bytes for the packs, since OverviewDir fills them that way. Both tests can then share it.

The cases need numbers for the start and the stop. Giving every entry two more members would repeat what row9 and row10 already hold, and the two could drift apart. std::stoul skips leading blanks and stops at the first character that is not a digit, so "   9" gives 9, which agrees with the IMG0009.PCD that this entry expects. Take "17\n19\n\n" with the stop left at 3. Today the entry passes once the row shows 9 and IMG0009.PCD is named, whatever the file holds. With the new check, the file also has to carry the count 3 - 9 + 1, kept in 8 bits as 251, and a full block for image 9, which makes 342400 bytes.

Two more entries cover the boundary between the range rules. "13\n\n" sets the start equal to the stop, so image 3 is the stop image and its block is the short one of 36480 bytes; the file is 120832 bytes long. "15\n22\n\n" types both numbers and puts the stop below the start, so image 5 is transferred alone with a full block of 36864 bytes. Today no check in this loop would notice if those two block lengths were swapped.

An entry that expects no packs has ended with Esc, and for it overview() must return an empty string, which is what it gives for a missing file. The run that exits with 3 fails while opening a pack. What it leaves on disk is a separate question, so I make no claim about the file there. I compare with EXPECT_TRUE and a short message instead of EXPECT_EQ, because a mismatch would otherwise print two binary strings of several hundred thousand bytes. The existing checks stay as they are.

@@ -84,6 +84,13 @@
 const std::string StopLabel = " 2 --- Stop-File  :";
 const std::string PathLabel = " 3 --- Image-Path :";
 
+// The overview file that a run over start to stop has to leave in dir, whose packs have their
+// default size. Compare it with EXPECT_TRUE: EXPECT_EQ would print both files in full.
+std::string overview_of(const OverviewDir& dir, unsigned start, unsigned stop) {
+  return expected::overview_file(read_file(dir / "utils" / "HDR.DAT"), start, stop,
+                                 [](unsigned image) { return source_bytes(PackSize, image); });
+}
+
 // Settings "data\", 1, 3 and packs 1 to 12 in data/; each case's keys end the dialogue.
 TEST(OverviewSettings, KeySequences) {
   // A digit chooses the field, the text up to Enter is its new value, and a further Enter starts
@@ -118,6 +125,9 @@
       {"blanks before the number", "1   9\n\n", "   9", "3", "data\\", {"data\\IMG0009.PCD"}, 0},
       {"stop 2", "22\n\n", "1", "2", "data\\", {"data\\IMG0001.PCD", "data\\IMG0002.PCD"}, 0},
       {"start edited twice", "17\n19\n\n", "9", "3", "data\\", {"data\\IMG0009.PCD"}, 0},
+      // Image 3 is the stop image here, so its block is the short one; image 5 below is not.
+      {"start at the stop", "13\n\n", "3", "3", "data\\", {"data\\IMG0003.PCD"}, 0},
+      {"stop typed below the start", "15\n22\n\n", "5", "2", "data\\", {"data\\IMG0005.PCD"}, 0},
       {"path typed with its separator",
        "3data/\n\n",
        "1",
@@ -163,6 +173,17 @@
     // A pack's line appears before its opening succeeds, so the case that exits with 3 still
     // expects one name.
     EXPECT_EQ(transferred(split_lines(run.out)), c.packs);
+    if (c.packs.empty()) {
+      // Esc leaves no overview file behind.
+      EXPECT_TRUE(dir.overview().empty());
+    } else if (c.exit_code == 0) {
+      // stoul skips leading blanks and stops at the first character that is not a digit, so it
+      // takes the same number from the row as the run takes from the keys.
+      unsigned start = static_cast<unsigned>(std::stoul(c.row9));
+      unsigned stop = static_cast<unsigned>(std::stoul(c.row10));
+      EXPECT_TRUE(dir.overview() == overview_of(dir, start, stop))
+          << "wrong overview file for " << start << " to " << stop;
+    }
   }
 }
 
@@ -179,6 +200,7 @@
   // The echoed 5 replaces the first of the four margin blanks; the stop value stays.
   EXPECT_EQ(screen[9], "5   " + StopLabel + " 3");
   EXPECT_EQ(transferred(split_lines(run.out)), std::vector<std::string>{"data\\IMG0005.PCD"});
+  EXPECT_TRUE(dir.overview() == overview_of(dir, 5, 3)) << "wrong overview file for 5 to 3";
 }
 
 // Keys that select nothing change nothing, on the screen or in the run.
